When the host sends a value for a parameter the user is dragging, the editor shows it at once, so the knob jumps away from under the hand and jumps back on the next mouse move. While the user holds a control, it should stay at the user's value. On release it should show whatever the host said after the user's last move, and nothing the host said before that move. If the host hides the window during a drag, the hold should end there, and the host should hear that the gesture is over, exactly once.

The holder stands between the host and the editor. It stores one float per parameter in `values`, and two sides write to it: `show` for what the binding reports, and `edit` for what the user does. Both store the value and call `shown->parameterChanged (index)`, which makes the control redraw itself. Neither side knows whether the user currently has hold of the control, because `beginGesture` and `endGesture` only forward to `listener.gesture` and keep no record.

That missing record is the cause of the problem. `show` has one test that leaves a control alone, which is that the stored value and the new one give the same `ParameterModel::unitsOf`. This covers a prompt echo of the user's own edit. It does not cover automation playing during a drag, nor an echo of an earlier edit that arrives after the user has already moved on.

Take Timing, which runs from 10 to 40 ms. The user drags it to 0.5, which is 25 ms, and is still holding the button when the host reports 22 ms, which is 0.4. With the present lines the units differ, so `values[1]` becomes 0.4 and the knob turns to 22 ms under the hand. The next mouse move probably puts it back, since a slider normally works from where the drag began, and the next report pulls it away again. The user sees a knob that flickers between two positions.

With the new lines the same report finds the control held. The displayed value stays 0.5, and 0.4 is kept in `waiting`. If the user releases without moving further, `letGo` shows 0.4, because that was the last thing anyone said. If the user first moves on to 0.6, which is 28 ms, `edit` drops the waiting 0.4 and the knob is still at 28 ms after release.

The rule is therefore that the later of the two wins. I considered simply ignoring the host during a hold, which would be shorter. However, if the host really had set 22 ms after the user's last move, the editor would go on showing 25 ms until some other change came along. A display that stays wrong is worse than one that flickers, so the value has to be kept and not thrown away.

The opposite simplification, keeping the last host value and always applying it on release, is also wrong. A binding need not echo edits back. If automation said 22 ms early in the drag and the user then went on to 28 ms, applying 22 on release would contradict what the plug-in has just been told, and nothing would correct it. That is why `edit` has to clear `waiting`.

I also thought about recognising echoes by remembering each value sent during a drag and discarding reports that match one. That fails when automation happens to land on a value the drag passed through, since a genuine report would be lost. With the simple rule, an old echo that arrives between the last move and the release can still show briefly on release, but the echo of the last edit then puts it right. I accept that, because the display settles on the host's final word.

`show` resets `waiting` before it compares units. The host's newest report supersedes an older one even when the newest agrees with the control. Suppose the host says 22 ms and then 25 ms while the knob is held at 25. The second report must cancel the first, or the release would show 22. The comparison itself stays in units, so a Mode knob between two steps that already sounds as reported is still left where it stands.

Holding back values creates an obligation: a hold must not outlive the user's hand. The CLAP and VST3 bindings both call `setVisible`, and the present version only forwards to the component. If the window disappears in mid-drag, the mouse release may never reach the slider. Today that would leave the host with an open gesture, and with the new state it would also leave the parameter deaf to the host. Hiding therefore lets go of every held control, which also tells the listener that the gesture has ended.

The slider may still report the end of its drag later, after the hide has already closed the gesture. For that reason `letGo` returns early when the control is not held, and `endGesture` goes through it, so the host hears one end. `beginGesture` likewise ignores a second begin while the control is held, which keeps the pairs matched. Both now ignore an index outside the face's parameters, just as `show` and `edit` already do, since they use the index to reach the array.

Order matters inside `letGo`. The control is marked as not held before `listener.gesture (index, false)` is called, so a binding that answers straight away with a `show` has its value taken directly. That `show` also clears `waiting`, so the check after the call finds nothing stale to apply. Only a value that is still waiting at that point is shown, and it is shown without calling `listener.edited`, because it came from the host and must not go back as the user's edit.

For the state itself I prefer one small struct per parameter to two more arrays beside `values`. The displayed value, the hold and the waiting value belong together, and a `std::optional<float>` says plainly whether anything is waiting, without reserving a special number for it. The store-and-notify pair, which now has three users, moves into `take`, and the bounds test, which now has five, moves into `isParameter`. The class comment has to change as well, because it claims that the editor always shows what the binding last told it.

Outside a gesture nothing is delayed: `show` still takes a differing value immediately, and `edit` still snaps, notifies the editor and reports the units in the same order. A hold concerns one parameter, so automation on Pitch keeps moving its knob while the user drags Timing. The LV2 binding passes each port value to `show`, and it needs no change to benefit from this, nor do the other two.

A test can use a recording listener and simulated mouse events on a knob. It should check that a report during a drag leaves the knob alone and appears on release, and that a move after the report discards it. It should also check that a second report which agrees with the knob cancels the first. Hiding during a drag should produce exactly one end of gesture, even when the mouse release follows, and a later `show` should then take effect at once.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ParameterModel.h"
 #include "PluginEditor.h"
@@ -18,7 +19,9 @@
 namespace
 {
 // The editor's holder: the parameters it shows are the values the binding
-// last told it, and its edits go to the binding in units.
+// last told it, and its edits go to the binding in units. A control the user
+// holds stays at the user's value: what the binding tells of it meanwhile
+// waits until the user lets go, and the user's next move overrules it.
 class Embedded final : public EmbeddedEditor, private juce::Component, private EditorParameters, private juce::ComponentListener
 {
 public:
@@ -27,7 +30,7 @@
     {
         XErrorGuard::adopt (juce::XWindowSystem::getInstance()->getDisplay());
         for (int i = 0; i < count; ++i)
-            values[(size_t) i] = ParameterModel::defaults[i];
+            controls[(size_t) i].value = ParameterModel::defaults[i];
         editor = std::make_unique<VantorixAudioProcessorEditor> (static_cast<EditorParameters&> (*this), faceIn);
         editor->setScaleFactor (scale);
         addAndMakeVisible (*editor);
@@ -49,22 +52,36 @@
         publishSizeHints();
     }
 
-    void setVisible (bool visible) override { juce::Component::setVisible (visible); }
+    // A host may hide the window in the middle of a drag, and the release of
+    // the mouse may then never arrive: hiding lets go of every control.
+    void setVisible (bool visible) override
+    {
+        juce::Component::setVisible (visible);
+        if (visible)
+            return;
+        for (int i = 0; i < count; ++i)
+            letGo (i);
+    }
 
     unsigned long window() const override { return (unsigned long) reinterpret_cast<uintptr_t> (getWindowHandle()); }
 
     void show (int index, double units) override
     {
-        if (index < 0 || index >= count || std::isnan (units))
-            return;
+        if (! isParameter (index) || std::isnan (units))
+            return;
+        auto& control = controls[(size_t) index];
+        // The host's latest word replaces one that still waits, even when it
+        // agrees with what the control shows.
+        control.waiting.reset();
         // Mode is continuous on the knob and whole in units: a knob between
         // two steps that sounds as the value does stays where it is.
         const float value = ParameterModel::valueOfUnits (index, units);
-        if (ParameterModel::unitsOf (index, values[(size_t) index]) == ParameterModel::unitsOf (index, value))
-            return;
-        values[(size_t) index] = value;
-        if (shown != nullptr)
-            shown->parameterChanged (index);
+        if (ParameterModel::unitsOf (index, control.value) == ParameterModel::unitsOf (index, value))
+            return;
+        if (control.held)
+            control.waiting = value;
+        else
+            take (index, value);
     }
 
     void size (int& width, int& height) const override
@@ -193,20 +210,55 @@
         XFlush (display);
     }
 
-    float value (int index) const override { return index >= 0 && index < count ? values[(size_t) index] : 0.0f; }
-
-    void edit (int index, float value) override
-    {
-        if (index < 0 || index >= count || std::isnan (value))
-            return;
-        values[(size_t) index] = ParameterModel::snap (value);
+    bool isParameter (int index) const { return index >= 0 && index < count; }
+
+    float value (int index) const override { return isParameter (index) ? controls[(size_t) index].value : 0.0f; }
+
+    // Stores a parameter's value and has the editor show it.
+    void take (int index, float value)
+    {
+        controls[(size_t) index].value = value;
         if (shown != nullptr)
             shown->parameterChanged (index);
-        listener.edited (index, ParameterModel::unitsOf (index, values[(size_t) index]));
-    }
-
-    void beginGesture (int index) override { listener.gesture (index, true); }
-    void endGesture (int index) override { listener.gesture (index, false); }
+    }
+
+    void edit (int index, float value) override
+    {
+        if (! isParameter (index) || std::isnan (value))
+            return;
+        // The user's move is newer than anything the host said before it.
+        controls[(size_t) index].waiting.reset();
+        take (index, ParameterModel::snap (value));
+        listener.edited (index, ParameterModel::unitsOf (index, controls[(size_t) index].value));
+    }
+
+    void beginGesture (int index) override
+    {
+        if (! isParameter (index) || controls[(size_t) index].held)
+            return;
+        controls[(size_t) index].held = true;
+        listener.gesture (index, true);
+    }
+
+    void endGesture (int index) override { letGo (index); }
+
+    // Ends the user's hold on a control, if there is one, and shows what the
+    // host said of it since the user's last move. The hold ends before the
+    // host hears of it: a value it answers with is shown at once.
+    void letGo (int index)
+    {
+        if (! isParameter (index) || ! controls[(size_t) index].held)
+            return;
+        auto& control = controls[(size_t) index];
+        control.held = false;
+        listener.gesture (index, false);
+        if (! control.waiting.has_value())
+            return;
+        const float latest = *control.waiting;
+        control.waiting.reset();
+        take (index, latest);
+    }
+
     void setListener (EditorParameters::Listener* l) override { shown = l; }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -234,7 +286,16 @@
     XErrorGuard xErrors;
     juce::ScopedJuceInitialiser_GUI framework;
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> loop;
-    std::array<float, ParameterModel::stereoCount> values {};
+    // A parameter as the editor shows it.
+    struct Control
+    {
+        float value = 0.0f;
+        // Between the beginning and the end of the user's gesture.
+        bool held = false;
+        // What the host said during the hold, after the user's last move.
+        std::optional<float> waiting;
+    };
+    std::array<Control, ParameterModel::stereoCount> controls;
     EditorParameters::Listener* shown = nullptr;
     std::unique_ptr<VantorixAudioProcessorEditor> editor;
     EmbeddedEditor::Listener& listener;
